The tests for kiv.hpp check that handles close in their destructors, but not what happens when an open handle is assigned over. Cover move assignment onto an open connection and onto a logged-in configuration session: the replaced one must end right away, and the connection must work with its new peer. A leak there would hold a module's connection open.

Both kiv::connection and kiv::config_session have a move assignment operator that does two jobs. It first ends whatever the target holds, with close() or exit(), and then takes over the other object's handle with std::exchange. The checks here reach the destructors, the move constructor and the save, but not this operator. If the close() call in it were lost, the old descriptor would leak and these checks would still pass.

For the connection I use two peers. One variable is opened on the first peer and then assigned a connection to the second. The first peer's script holds only expect_closed, so wait_steps(1) shows that the old socket is closed while the variable is still alive. I prefer this to calling is_closed on the old descriptor number. The second peer accepts on its own thread in the same process, so its accept could reuse the number just freed, and the check would then fail at random.

The second half of the operator needs a check too. The assigned value is a temporary, so if the operator copied the handle without clearing the source, the temporary's destructor would close the new socket. A real exchange catches that: read_do sends read_request(1, 0, 1), the peer answers with the byte 01, and the result must be true. With a closed handle, read_do fails and value_or(false) gives false. The exchange also makes sure that the second peer has accepted before its script is checked.

For the session, assigning an empty kiv::config_session is enough, because the point is that the dialogue ends without a save. The script has three steps: the login line, its answer and the close. wait_steps(3) therefore succeeds only once the module's side has seen the close, and it runs before the destructor of s could cause that close. After the assignment, is_open() must be false. The library itself needs no change, since both operators already behave this way.

@@ -85,6 +85,20 @@
     // before finish checks the script.
     EXPECT_TRUE(peer.wait_steps(1));
     peer.finish();
+}
+
+TEST(Connection, MoveAssignmentClosesTheHandleItReplaces)
+{
+    FakePeer before, after;
+    before.expect_closed();
+    after.expect(read_request(1, 0, 1)).send(read_reply(1, hex("01")));
+    kiv::connection c = open(before);
+    c = open(after);
+    // The first peer sees its close while c lives on with the second one.
+    EXPECT_TRUE(before.wait_steps(1));
+    EXPECT_TRUE(kiv::zrm7301(1000).read_do(c).value_or(false));
+    before.finish();
+    after.finish();
 }
 
 TEST(Connection, RefusedConnectIsASystemError)
@@ -124,6 +138,18 @@
     EXPECT_TRUE(is_closed(fd));
     // Three steps: the login request, its answer and the close.
     EXPECT_TRUE(peer.wait_steps(3));
+    peer.finish();
+}
+
+TEST(ConfigSession, MoveAssignmentEndsTheDialogueItReplaces)
+{
+    FakePeer peer;
+    expect_login(peer).expect_closed();
+    kiv::config_session s = login(peer);
+    s = kiv::config_session{};
+    // The close, the third step, comes from the assignment: s is still alive.
+    EXPECT_TRUE(peer.wait_steps(3));
+    EXPECT_FALSE(s.is_open());
     peer.finish();
 }
 
